When the Vorlix window is open and its contents are refreshed, both lists jump back to their first row. Someone reading an older failure, or its reason, loses their place each time, and so does someone who has only scrolled.

While the window is visible, a refresh should leave the user on the same run, reason or scheduled entry, with the list scrolled to the same content. If that entry is gone, stay at the nearest position. Someone on the first row should stay on the first row, so new runs still show. A window that was closed and is shown again should start at the top.

setOverview clears lastRuns_ and nextRuns_ and fills them again on each call. At the end it makes topLevelItem(0) current in the tree and calls setCurrentRow(0) on the list. That suits a window that is about to open. But OneVorlixWindow::update calls the same function precisely when shown() is true, so the rows are replaced while somebody may be reading them, and the position is thrown away even if the new overview equals the old one.

Take a tree with runs A, B and C, newest first, and the user on C at row 2. Under the present lines, an update with the same three runs makes A current. An update that puts a new run N in front makes N current. Under the new lines the first update leaves C current at row 2, and the second leaves C current at row 3, because C is found again by its contents and not by its number.

The items themselves cannot be kept, since clear() destroys them. So the position has to be captured before clear() in a form that survives it. A small value holding the top-level row number, the column texts and whether the position is on the reason line is enough. The texts in the three columns are date, type and result, which is what identifies a run to the reader. I leave the reason out of the comparison, because PastRun carries it only while the error file still exists. A run whose reason disappears is still the same run, and the position then falls back from the reason line to the run itself.

The alternative that the code suggests is to compare the old and new overviews and refill only when they differ. That would cure the identical refresh but not the one that brings a new run, which is when losing the place is most confusing. Updating the rows in place would also work, but it means merging two lists with optional child rows, for a window that holds only a short list of recent runs. Refilling and then restoring the position keeps the simple rebuild as it is.

The first row needs its own rule. It is where every opened window starts, so being there usually means that the user has not moved. If I followed that run as well, a new run would arrive above the current row and the selection would drift down without any action by the user. So a position on the first run is stored as the default value, which means the first row whatever it holds afterwards, and this matches what happens today. The reason line below the first run is different, because getting there takes a deliberate move, so that position is followed.

The scroll position is separate from the current row. A user who scrolls with the wheel leaves the current row behind, so restoring only the current row would still move the view. I therefore also capture the item at the top left of each viewport with itemAt(0, 0), and bring it back with scrollToItem and PositionAtTop. Saving the raw scroll bar value would be shorter, but a new run with a reason adds two lines above the old ones, and the same value would then show different content.

The order of the two restoring calls matters. Making an item current in a visible view scrolls it into sight, so the scroll has to come second, or a user who had scrolled away from the current row would be pulled back to it. The price is that when the view stands at the very top and a new run arrives, a current row near the lower edge can slip just below it. It stays current, and the next arrow key brings it back into view, so I accept that.

An entry can also vanish. If the last-runs list has a fixed length, as it probably does, a new run pushes the oldest one out. With the user on that oldest run, there is no match, and the fallback is the old row number limited to the last row, which is the run that is now the oldest. When the overview becomes empty, the limit leads to row 0, which is the placeholder. Both lists always hold at least one row at that point, so the old check on topLevelItemCount() is no longer needed.

The two lists move in different directions. In the tree a newer run pushes the others down, so the search starts at the old row number. This also resolves two runs with equal texts when nothing has changed, because the old row matches first. If a new run arrives above such a pair, the position may land on the upper twin, which reads the same in all three columns. The next runs move up as the first one falls due, so there I search the whole list for the text, and an entry at row 2 is found at row 1.

Whether to keep the position is decided by isVisible() inside setOverview. A hidden window leaves all four positions at their default, so the first show and a show after closing both start on the first rows. The alternative is a parameter passed from update(), but setOverview is declared in the header, and the condition concerns the window's own state. One consequence is that calling show() on a window that is already open now keeps the position too, which I think is right for somebody who merely brings it to the front.

Callers need no change. The platform class passes its overview to update() and show() as before, and all signatures stay the same. The comments on setOverview and update() should mention the kept position, since "rebuilds from scratch" alone would now mislead.

A widget test should show the window, make the third run current, update with one more run in front, and expect the same date at the fourth row. Further cases are the reason line, the reason disappearing, the oldest run dropping out, the first row staying first when a run arrives, and the first row being current after a close and a new show. A scroll case needs enough runs to overflow the tree and should compare the item at the top of the viewport before and after. The list of next runs deserves one case where its first entry disappears.

@@ -3,8 +3,9 @@
  * lays out the last runs as a tree, with each failure's reason as a child row spanning the
  * columns, then the next runs, the success rate, and three buttons. Its two action buttons pass an
  * Action to the callback given at construction. setOverview clears and refills every part from a
- * VorlixOverview on each call. OneVorlixWindow creates the dialog on the first show(), then reuses
- * it for later show() and update() calls.
+ * VorlixOverview on each call; while the window is visible, the user's place in the two lists is
+ * found again afterwards. OneVorlixWindow creates the dialog on the first show(), then reuses it
+ * for later show() and update() calls.
  */
 #include "vorlix_window.h"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "images.h"
 #include "log.h"
@@ -56,6 +59,52 @@
             break;
     }
     return VorlixWindow::tr("Failed");
+}
+
+// Where the user is in one of the lists, in a form that outlives the list's items. The default is
+// the first row, whatever it holds after a refill.
+struct Place {
+    int row = 0;            // the top-level row
+    QStringList texts;      // what that row says; empty for the first row
+    bool onReason = false;  // on the reason below the run, not on the run itself
+};
+
+QStringList textsOf(const QTreeWidgetItem& run) {
+    return {run.text(0), run.text(1), run.text(2)};
+}
+
+// On the first run the user stays with the newest one, so that run is not remembered by its texts.
+// The reason below it is: getting there took a move.
+Place placeOf(const QTreeWidget& runs, QTreeWidgetItem* item) {
+    if (!item || item == runs.topLevelItem(0)) return {};
+    QTreeWidgetItem* run = item->parent() ? item->parent() : item;
+    return {runs.indexOfTopLevelItem(run), textsOf(*run), run != item};
+}
+
+Place placeOf(const QListWidget& next, QListWidgetItem* item) {
+    if (!item || next.row(item) == 0) return {};
+    return {next.row(item), {item->text()}, false};
+}
+
+// The search starts at the old row, because newer runs only move a run down. Where the run is
+// gone, the nearest row to its old one stands in. The tree must not be empty.
+QTreeWidgetItem* itemAtPlace(const QTreeWidget& runs, const Place& place) {
+    const int count = runs.topLevelItemCount();
+    for (int i = place.row; !place.texts.isEmpty() && i < count; ++i) {
+        QTreeWidgetItem* run = runs.topLevelItem(i);
+        if (textsOf(*run) != place.texts) continue;
+        return place.onReason && run->childCount() > 0 ? run->child(0) : run;
+    }
+    return runs.topLevelItem(std::min(place.row, count - 1));
+}
+
+// The next runs move up as the first ones fall due, so the whole list is searched.
+QListWidgetItem* itemAtPlace(const QListWidget& next, const Place& place) {
+    if (!place.texts.isEmpty()) {
+        const auto same = next.findItems(place.texts.first(), Qt::MatchExactly);
+        if (!same.isEmpty()) return same.first();
+    }
+    return next.item(std::min(place.row, next.count() - 1));
 }
 
 // The buddy moves focus to the list when the label's mnemonic is used, so each heading leads to
@@ -148,8 +197,18 @@
     setTabOrder(history_, close);
 }
 
-// Each call rebuilds both lists from scratch, so the rows never carry over between updates.
+// Each call rebuilds both lists from scratch, so the rows never carry over between updates. While
+// the window is visible, the current row and the scrolling of each list do; otherwise both lists
+// start at their first row.
 void VorlixWindow::setOverview(const VorlixOverview& overview) {
+    Place currentRun, topRun, currentNext, topNext;
+    if (isVisible()) {
+        currentRun = placeOf(*lastRuns_, lastRuns_->currentItem());
+        topRun = placeOf(*lastRuns_, lastRuns_->itemAt(0, 0));
+        currentNext = placeOf(*nextRuns_, nextRuns_->currentItem());
+        topNext = placeOf(*nextRuns_, nextRuns_->itemAt(0, 0));
+    }
+
     lastRuns_->clear();
     for (const PastRun& run : overview.lastRuns) {
         auto* row = new QTreeWidgetItem(
@@ -173,14 +232,17 @@
     lastRuns_->expandAll();
     lastRuns_->resizeColumnToContents(0);
     lastRuns_->resizeColumnToContents(1);
-    // The first run becomes current so that keyboard focus in the tree starts on a row.
-    if (lastRuns_->topLevelItemCount() > 0) lastRuns_->setCurrentItem(lastRuns_->topLevelItem(0));
+    // Some row is always current, so that keyboard focus in the tree starts on one. The scrolling
+    // comes second, because making a row current scrolls it into view.
+    lastRuns_->setCurrentItem(itemAtPlace(*lastRuns_, currentRun));
+    lastRuns_->scrollToItem(itemAtPlace(*lastRuns_, topRun), QAbstractItemView::PositionAtTop);
 
     nextRuns_->clear();
     for (const std::string& next : overview.nextRuns) nextRuns_->addItem(fromUtf8(next));
     if (overview.nextRuns.empty()) nextRuns_->addItem(menuText("NoneScheduled"));
     // Row 0 always exists here, because an empty schedule has just added the "NoneScheduled" item.
-    nextRuns_->setCurrentRow(0);
+    nextRuns_->setCurrentItem(itemAtPlace(*nextRuns_, currentNext));
+    nextRuns_->scrollToItem(itemAtPlace(*nextRuns_, topNext), QAbstractItemView::PositionAtTop);
 
     successRate_->setText(fromUtf8(overview.successRate));
     details_->setEnabled(overview.detailsAvailable);
@@ -200,7 +262,8 @@
                                        .arg(overview.nextRuns.size());
 }
 
-// A hidden or never-created window is left alone, so show() must come first.
+// A hidden or never-created window is left alone, so show() must come first. A visible one may be
+// in use, which is why setOverview keeps the user's place in its lists.
 void OneVorlixWindow::update(const VorlixOverview& overview) {
     if (shown()) window_->setOverview(overview);
 }
